Several wordings on the team page are written more than once and must be kept in step by hand. The rights note and the two messages about unsent invitation mail spell out button and switch labels that other functions hold. The area labels stand apart from the rights table, so a new area without its own label is silently shown as "Team and roles". The Albanian invitation help exists in two identical copies. Each of these wordings should be kept in one place, so that renaming a label or adding an area cannot leave a stale text behind. The texts shown today must stay exactly as they are.

The weakness here is duplicated wording whose agreement rests only on comments. The comment above `matrixNote` asks that it be renamed together with `hasAccess`, the one in `inviteHelp` asks that both copies of the Albanian text be changed, and the one in `areaText` warns that a row without a matching branch is labelled as team and roles. These comments describe the danger correctly, but they do nothing to prevent it. I want the code to hold each of these facts once, while the returned strings stay the same character for character.

The areas are the largest case. `areas()` holds seven rows, each with a key and the roles that see it, and `areaText` repeats six of those keys as `if` branches, with "team" served by the last `return`. The team page builds its matrix from `areas()` and asks `areaText` for the label of each `area.key`, so the two functions are two halves of one table. If someone adds a "reports" row to `areas()` today and forgets the branch, the new row appears as "Team and roles", and neither the compiler nor the running program complains.

I therefore put the labels into the row itself. An internal `AreaRow` holds the key, the three label variants and the roles, and `areaRows()` holds the seven rows. `areas()` derives its public list from those rows, and `areaText` searches them by key. The public `Area` struct is declared in the header and has only `key` and `roles`, so I leave it alone and keep the richer row in the anonymous namespace.

The order of the members in `AreaRow` matters. The labels stand between the key and the roles, so a row that omits a label puts the `QStringList` from `names` where a `QString` is expected, and that does not compile. With the roles placed before the labels, a missing label would simply become an empty string. The chosen order turns the most likely mistake into a build error without any check at run time.

The behaviour for an unknown key has to survive. At present `areaText` in English returns "Costs and margins" for "costs" and "Team and roles" for both "team" and a made-up key such as "xyz". After the change, "costs" finds its row and gives the same text, "team" finds the last row, and "xyz" matches nothing and falls back to the last row, which is again the team row. The comparison stays a plain `==` on the key, so "Costs" with a capital letter still falls through as it does now.

That fallback makes the position of the team row significant, so I state this in the comment on the table: a new area goes before it. I considered returning the key itself or an empty string for an unknown key, but either would change a result that callers get today. I also considered looking up "team" by name for the fallback, but this would add a second search only to protect an order that the table can state in one sentence.

`areas()` returns a reference, and callers may keep it, so it must still refer to an object that lives until the program ends. I keep the function-local static and fill it from a lambda that walks `areaRows()`. The order of the result is the order of the rows, which I copy unchanged from the present list, so the matrix lists the areas in the same sequence. The labels are now built once with the table, which also means that the comment on `q` needs a small correction, because it says that the calls are arguments of `s.t`.

The quoted labels are the second case. `matrixNote` spells out "Ka qasje", "Has access" and "Ima pristup", while `hasAccess` holds the same three texts for the switch on the page. `notEmailed` and `mailWaits` do the same with the texts of `sendAgain`. If I rename the button in `sendAgain` alone today, both messages go on telling the user to press a button that no longer has that name.

The sentences can take the label from the function that owns it. `hasAccess(s)` already returns the text in the language of `s`, so I compute it once, put quotation marks around it with a small `quoted` helper, and join it into every variant. Only the variant of the chosen language is shown, and in that one the label is in the right language. `mailWaits` already treats `who` in the same way, so this follows a pattern that the file uses.

German, Italian and French deserve a check, because neither the sentences nor the two labels give a text for them. `S::t` lets English stand in for a language without a text, so a German table gives "Has access" from `hasAccess` and the English sentence from `matrixNote`, and the composed result equals the present one. If someone later gives the label a German text, the sentence will quote that text, which is the one the reader sees beside the switch.

Spaces and full stops at the joins are the place where such a rewrite usually goes wrong. The English `matrixNote` now consists of a fragment ending in "change the person's role. ", the label in quotation marks, and a fragment starting with " stops their sign-in". In `notEmailed` the English text ends in "Try ", the quoted label and a full stop, which again gives: Try "Send again". The Serbian text of `notEmailed` names no button, so it takes no label and stays as it is.

`inviteHelp` is the third case. Its two branches repeat the whole sentence in three languages, although only the place of sign-up differs, and the Albanian text does not differ at all. I reduce the condition to two short pieces: for English "in the app", or "at " with the host and " (or in the app)"; for Serbian "u aplikaciji", or "na " with the host. The sentence around them is then written once in each language.

With an empty `webHost`, the English help reads "They sign up in the app with this email and join your company automatically." both before and after. With the host "app.test" it reads "They sign up at app.test (or in the app) with this email and join your company automatically." in both forms. I assign the pieces in an `if` instead of a conditional expression, because joined fragments need not have the same type as a plain `QString` when Qt's string builder is enabled.

A test should pin the relations as well as the words. For each language, `matrixNote` should contain `hasAccess` in quotation marks, and `mailWaits` should contain `sendAgain` in the same way. `notEmailed` should contain it in Albanian and English. Every key in `areas()` should give a label that differs from the others, an unknown key should give the label of "team", and `inviteHelp` should give the same Albanian text with and without a host. Complete strings for English and Serbian would also catch a lost space at a join.

@@ -1,12 +1,11 @@
 /*
  * Supplies the wording of the team page, its dialogs and its result messages, together with the
- * table of which role sees which area. Each text function builds its variants in a fixed order,
- * Albanian, English, then Serbian, and hands them to `s.t`, whose result it returns, in some cases
- * with a name in front. Texts that need a name, address or host are joined from fragments, so
- * spaces and punctuation at the fragment edges are part of the wording. Role and area keys are
- * plain strings compared exactly, and the last text of each lookup serves whatever key no branch
- * matched. Some sentences quote a button or switch label held in another function here, so those
- * must change together.
+ * table of which role sees which area. Each text function hands its variants to `s.t` in a fixed
+ * order, Albanian, English, then Serbian, and returns the result, in some cases with a name in
+ * front. Texts that need a name, address, host or label are joined from fragments, so spaces and
+ * punctuation at the fragment edges are part of the wording. Role and area keys are plain strings
+ * compared exactly, and the last text of each lookup serves whatever key matched nothing. A
+ * sentence that quotes a button or switch takes the label from the function that holds it.
  */
 #include "features/team/team_texts.h"
 
@@ -17,8 +16,8 @@
 namespace {
 
 // Copies a UTF-16 literal into a new QString. No length is passed, so the text must end with a
-// zero, as a `u"..."` literal does. The calls are arguments of `s.t`, so every language variant is
-// built on each call, not just the one shown.
+// zero, as a `u"..."` literal does. Most calls are arguments of `s.t`, so there every language
+// variant is built on each call, not just the one shown.
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -32,6 +31,45 @@
     for (const char *name : list)
         result << QLatin1String(name);
     return result;
+}
+
+// The label of a button or switch as a sentence names it, in straight quotation marks.
+QString quoted(const QString &label)
+{
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// One area of the rights matrix with its label in the three languages. The labels stand before
+// the roles on purpose: a row that leaves one out does not compile.
+struct AreaRow
+{
+    QString key;
+    QString sq, en, sr;
+    QStringList roles;
+};
+
+// Read down the table for one role: "sales" appears under quotes, production and measure, but not
+// under costs, finance, catalog or team. Owner and admin are in every row. The last row also
+// labels any unknown key, so a new area goes before "team".
+const QList<AreaRow> &areaRows()
+{
+    static const QList<AreaRow> rows{
+        {QStringLiteral("quotes"), q(u"Oferta, klientë dhe çmime"), q(u"Quotes, customers and prices"),
+         q(u"Ponude, kupci i cene"), names({"owner", "admin", "sales", "accountant", "partner"})},
+        {QStringLiteral("costs"), q(u"Kosto dhe marzha"), q(u"Costs and margins"), q(u"Troškovi i marže"),
+         names({"owner", "admin", "accountant"})},
+        {QStringLiteral("production"), q(u"Prodhimi dhe stoku"), q(u"Production and stock"),
+         q(u"Proizvodnja i zalihe"), names({"owner", "admin", "sales", "production"})},
+        {QStringLiteral("measure"), q(u"Matjet dhe terreni"), q(u"Measurements and field"),
+         q(u"Merenja i teren"), names({"owner", "admin", "sales", "field"})},
+        {QStringLiteral("finance"), q(u"Fatura dhe shpenzime"), q(u"Invoices and expenses"),
+         q(u"Fakture i rashodi"), names({"owner", "admin", "accountant"})},
+        {QStringLiteral("catalog"), q(u"Katalogu dhe çmimet"), q(u"Catalogue and price lists"),
+         q(u"Katalog i cenovnici"), names({"owner", "admin"})},
+        {QStringLiteral("team"), q(u"Ekipi dhe rolet"), q(u"Team and roles"), q(u"Tim i uloge"),
+         names({"owner", "admin"})},
+    };
+    return rows;
 }
 
 } // namespace
@@ -72,43 +110,29 @@
                q(u"Preprodavac: pravi ponude sa vašim cenama. Ne vidi troškove."));
 }
 
-// Rows pair an area key with the roles that see it. Read down the table for one role: "sales"
-// appears under quotes, production and measure, but not under costs, finance, catalog or team.
-// Owner and admin are in every row.
+// The keys and roles of `areaRows()`, in the same order; the labels come from `areaText`.
 const QList<Area> &areas()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing.
-    static const QList<Area> list{
-        {QStringLiteral("quotes"), names({"owner", "admin", "sales", "accountant", "partner"})},
-        {QStringLiteral("costs"), names({"owner", "admin", "accountant"})},
-        {QStringLiteral("production"), names({"owner", "admin", "sales", "production"})},
-        {QStringLiteral("measure"), names({"owner", "admin", "sales", "field"})},
-        {QStringLiteral("finance"), names({"owner", "admin", "accountant"})},
-        {QStringLiteral("catalog"), names({"owner", "admin"})},
-        {QStringLiteral("team"), names({"owner", "admin"})},
-    };
+    static const QList<Area> list = [] {
+        QList<Area> result;
+        for (const AreaRow &row : areaRows())
+            result << Area{row.key, row.roles};
+        return result;
+    }();
     return list;
 }
 
 QString areaText(const l10n::S &s, const QString &key)
 {
-    if (key == u"quotes")
-        return s.t(q(u"Oferta, klientë dhe çmime"), q(u"Quotes, customers and prices"),
-                   q(u"Ponude, kupci i cene"));
-    if (key == u"costs")
-        return s.t(q(u"Kosto dhe marzha"), q(u"Costs and margins"), q(u"Troškovi i marže"));
-    if (key == u"production")
-        return s.t(q(u"Prodhimi dhe stoku"), q(u"Production and stock"), q(u"Proizvodnja i zalihe"));
-    if (key == u"measure")
-        return s.t(q(u"Matjet dhe terreni"), q(u"Measurements and field"), q(u"Merenja i teren"));
-    if (key == u"finance")
-        return s.t(q(u"Fatura dhe shpenzime"), q(u"Invoices and expenses"), q(u"Fakture i rashodi"));
-    if (key == u"catalog")
-        return s.t(q(u"Katalogu dhe çmimet"), q(u"Catalogue and price lists"), q(u"Katalog i cenovnici"));
-    // "team" has no branch of its own and ends here, as does any unknown key. A row added to
-    // `areas()` without a matching branch would therefore be labelled as team and roles.
-    return s.t(q(u"Ekipi dhe rolet"), q(u"Team and roles"), q(u"Tim i uloge"));
+    for (const AreaRow &row : areaRows()) {
+        if (row.key == key)
+            return s.t(row.sq, row.en, row.sr);
+    }
+    // An unknown key gets the label of the last row, "team".
+    const AreaRow &last = areaRows().last();
+    return s.t(last.sq, last.en, last.sr);
 }
 
 QString title(const l10n::S &s)
@@ -143,6 +167,7 @@
     return s.t(q(u"Ftuar me email, pret të regjistrohet · "), q(u"Waiting to sign up · "),
                q(u"Čeka registraciju · "));
 }
+// Also quoted inside the sentences of `notEmailed` and `mailWaits`.
 QString sendAgain(const l10n::S &s)
 {
     return s.t(q(u"Dërgo prapë"), q(u"Send again"), q(u"Pošalji ponovo"));
@@ -155,23 +180,24 @@
 {
     return s.t(q(u"Çka sheh secili rol"), q(u"What each role sees"), q(u"Šta koja uloga vidi"));
 }
-// Quotes the label from `hasAccess` in all three languages; rename both together, or the note
-// points to a switch the reader cannot find.
+// Names the switch by its label from `hasAccess`, which is already in the language of `s`, so the
+// same quoted label serves every variant.
 QString matrixNote(const l10n::S &s)
 {
+    const QString label = quoted(hasAccess(s));
     return s.t(
-        q(u"Qasja jepet me rol: për t'ia shtuar ose hequr dikujt një të drejtë, ndërrojani rolin. Me \"Ka "
-          u"qasje\" ia ndalni hyrjen pa e fshirë."),
-        q(u"Access comes with the role: to give or take a right, change the person's role. \"Has access\" "
-          u"stops their sign-in without removing them."),
-        q(u"Pristup dolazi sa ulogom: da date ili oduzmete pravo, promenite ulogu. \"Ima pristup\" "
-          u"zaustavlja "
-          u"prijavu bez brisanja."));
+        q(u"Qasja jepet me rol: për t'ia shtuar ose hequr dikujt një të drejtë, ndërrojani rolin. Me ") +
+            label + q(u" ia ndalni hyrjen pa e fshirë."),
+        q(u"Access comes with the role: to give or take a right, change the person's role. ") + label +
+            q(u" stops their sign-in without removing them."),
+        q(u"Pristup dolazi sa ulogom: da date ili oduzmete pravo, promenite ulogu. ") + label +
+            q(u" zaustavlja prijavu bez brisanja."));
 }
 QString you(const l10n::S &s)
 {
     return s.t(q(u"Ju"), q(u"You"), q(u"Vi"));
 }
+// Also quoted inside the sentence of `matrixNote`.
 QString hasAccess(const l10n::S &s)
 {
     return s.t(q(u"Ka qasje"), q(u"Has access"), q(u"Ima pristup"));
@@ -239,8 +265,9 @@
 }
 QString notEmailed(const l10n::S &s)
 {
-    return s.t(q(u"Ftesa u ruajt, por emaili nuk u dërgua. Provoni \"Dërgo prapë\"."),
-               q(u"Invitation saved, but the e-mail failed. Try \"Send again\"."),
+    const QString button = quoted(sendAgain(s));
+    return s.t(q(u"Ftesa u ruajt, por emaili nuk u dërgua. Provoni ") + button + q(u"."),
+               q(u"Invitation saved, but the e-mail failed. Try ") + button + q(u"."),
                q(u"Pozivnica sačuvana, ali email nije poslat."));
 }
 QString mailWaits(const l10n::S &s, const QString &email, const QString &roleLabel)
@@ -249,30 +276,29 @@
     // label "Admin" the English text reads "Invitation saved: ", the address, then ", Admin. Its
     // e-mail could not go out yet". The closing words quote the label from `sendAgain`.
     const QString who = email + QStringLiteral(", ") + roleLabel;
+    const QString button = quoted(sendAgain(s));
     return s.t(q(u"Ftesa u ruajt: ") + who +
-                   q(u". Emaili nuk mund të dërgohej ende; dërgojeni më vonë me \"Dërgo prapë\"."),
+                   q(u". Emaili nuk mund të dërgohej ende; dërgojeni më vonë me ") + button + q(u"."),
                q(u"Invitation saved: ") + who +
-                   q(u". Its e-mail could not go out yet; send it later with \"Send again\"."),
+                   q(u". Its e-mail could not go out yet; send it later with ") + button + q(u"."),
                q(u"Pozivnica sačuvana: ") + who +
-                   q(u". Email još nije mogao da ode; pošaljite ga kasnije preko \"Pošalji ponovo\"."));
+                   q(u". Email još nije mogao da ode; pošaljite ga kasnije preko ") + button + q(u"."));
 }
 QString inviteHelp(const l10n::S &s, const QString &webHost)
 {
-    // Without a host the English sentence would have a gap after "sign up at", so this wording
-    // names the app alone. The Albanian text mentions no host and is the same in both branches;
-    // edit both copies.
-    if (webHost.isEmpty())
-        return s.t(
-            q(u"I dërgojmë email me lidhjen e regjistrimit. Kur krijon llogarinë me këtë email, hyn vetë "
-              u"në kompaninë tuaj, pa asnjë hap tjetër."),
-            q(u"They sign up in the app with this email and join your company automatically."),
-            q(u"Radnik se registruje u aplikaciji ovim emailom i sam ulazi u vašu firmu."));
+    // Only the place of sign-up depends on the host: without one the app alone is named. The
+    // Albanian text mentions no place at all.
+    QString enPlace = q(u"in the app");
+    QString srPlace = q(u"u aplikaciji");
+    if (!webHost.isEmpty()) {
+        enPlace = q(u"at ") + webHost + q(u" (or in the app)");
+        srPlace = q(u"na ") + webHost;
+    }
     return s.t(
         q(u"I dërgojmë email me lidhjen e regjistrimit. Kur krijon llogarinë me këtë email, hyn vetë në "
           u"kompaninë tuaj, pa asnjë hap tjetër."),
-        q(u"They sign up at ") + webHost +
-            q(u" (or in the app) with this email and join your company automatically."),
-        q(u"Radnik se registruje na ") + webHost + q(u" ovim emailom i sam ulazi u vašu firmu."));
+        q(u"They sign up ") + enPlace + q(u" with this email and join your company automatically."),
+        q(u"Radnik se registruje ") + srPlace + q(u" ovim emailom i sam ulazi u vašu firmu."));
 }
 
 } // namespace mirovel::features::team::texts
